The tests for the binary viewer's open file check that growth on disk is noticed, but not what happens when the file gets shorter or when another file takes over its path. Both can happen while a user is looking at a file. Please cover these two situations, so that stale bytes, a wrong size or a silent switch to another file would be caught.

The present checks rewrite the open file with 40 'z' characters, then expect `Size()` to be 40 and the row at offset 32 to hold the last eight of them. That covers a file that gets longer. The opening comment promises more, namely that size and contents follow the file on disk while it stays open. A version of `BinaryFile` that kept the largest size it had seen, or that held on to bytes from an earlier row, could still satisfy the growth checks.

The class holds only a file descriptor, and its `RowAt` is documented to give a short row at the end of the file and an empty one beyond it. So shrinking should already work, and what is missing is a test that pins it down. I start with the 20 bytes "0123456789abcdefGHIJ", read the first row, and then cut the file to 5 bytes. The row at offset 0 goes from "0123456789abcdef" to "01234", cell 4 holds "34" for the character '4', and cell 5 is empty. Offset 16, where "GHIJ" was stored, now lies past the end and gives empty text. Reading the full row before the cut matters, because otherwise there would be no earlier bytes that could wrongly reappear. A second cut to 0 bytes covers the boundary where even offset 0 is past the end.

For the cuts I use `fs::resize_file` rather than `test::WriteFileBytes`. Writing a shorter text would depend on that helper truncating the file, and it would also replace the contents. `fs::resize_file` shortens the same file in place and leaves the first bytes as they were, so any difference in the row comes from the new length alone.

The second situation is a path that changes owner. A program that saves by writing a new file and renaming it over the old one leaves the viewer with a descriptor for the old file. Because the descriptor belongs to the file and not to the name, the right result is that the opened file is still shown. In the test the opened file holds "before", and a file holding "replacement" is renamed over its path. `Size()` must stay 6 and the first row must stay "before". If the class looked the path up again, it would report 11 and "replacement". The rename also takes away the old file's only name, so a separate case for deletion would add little.

I keep these as two tests beside the growth checks, because a failure then says which of the two promises broke. The opening comment needs a matching sentence: "follow the file on disk" could be read as following the path, which is the opposite of what the rename test expects. The program itself does not change, and the existing growth checks stay as they are.

@@ -2,7 +2,8 @@
  * Opens real files in a temporary folder and checks how they are shown as hex dump rows of 16
  * bytes. A path goes through BinaryFile::Open, which returns either a file object or null with a
  * reason for the user. Rows are then asked for by byte offset, and size and contents follow the
- * file on disk while it stays open.
+ * file on disk while it stays open, whether it grows or shrinks. When another file takes over the
+ * path, the opened one is still shown.
  */
 #include "downloader/binary_file.h"
 
@@ -41,6 +42,41 @@
     EXPECT_EQ(file->Size(), 40u);
     // The same offset now holds the last 40 - 32 = 8 bytes.
     EXPECT_EQ(file->RowAt(32).text, "zzzzzzzz");
+}
+
+TEST(BinaryFile, AFileThatShrinksIsSeenAtTheNextRead) {
+    test::TempDir dir;
+    const std::string path = dir / "shrinking.bin";
+    test::WriteFileBytes(path, "0123456789abcdefGHIJ");
+    std::string reason;
+    auto file = BinaryFile::Open(path, reason);
+    ASSERT_TRUE(file) << reason;
+    // Read before the cut, so that bytes kept from this row would show up below.
+    EXPECT_EQ(file->RowAt(0).text, "0123456789abcdef");
+    fs::resize_file(path, 5);
+    EXPECT_EQ(file->Size(), 5u);
+    const HexRow cut = file->RowAt(0);
+    EXPECT_EQ(cut.text, "01234");
+    EXPECT_EQ(cut.hex[4], "34");
+    EXPECT_EQ(cut.hex[5], "");
+    // "GHIJ" was here; the offset is now past the end.
+    EXPECT_EQ(file->RowAt(16).text, "");
+    fs::resize_file(path, 0);
+    EXPECT_EQ(file->Size(), 0u);
+    EXPECT_EQ(file->RowAt(0).text, "");
+}
+
+TEST(BinaryFile, TheOpenedFileIsShownAfterAnotherTakesItsPath) {
+    test::TempDir dir;
+    const std::string path = dir / "shown.bin";
+    test::WriteFileBytes(path, "before");
+    std::string reason;
+    auto file = BinaryFile::Open(path, reason);
+    ASSERT_TRUE(file) << reason;
+    test::WriteFileBytes(dir / "other.bin", "replacement");
+    fs::rename(dir / "other.bin", path);
+    EXPECT_EQ(file->Size(), 6u);
+    EXPECT_EQ(file->RowAt(0).text, "before");
 }
 
 TEST(BinaryFile, OnlyRegularFilesOpenAndTheReasonIsGiven) {
